Portraits come out with jagged edges. Each pixel on the outline of a mesh is either fully mesh or fully backdrop, and the steps show when the UI displays the picture near its full size. Drivers that render on the GPU should give portraits smooth outlines, with edge pixels mixed from the colours on both sides. If such a driver cannot provide what that needs, the portrait should still be drawn as it is today. A driver that renders in software should keep today's single-sampled drawing, because extra samples would cost it CPU time.

Render attaches a new texture to the shared framebuffer and draws the parts straight into it. The depth buffer is created with zero samples to match, so the whole drawing has one sample per pixel. A triangle therefore either covers a pixel's centre or misses it, and nothing softens the outline afterwards at the full-size level.

The smaller mip levels hide this to some extent, since averaging four pixels into one also averages the edge. The full-size level gets no such help. A portrait is 256 pixels square by default, and an image widget that shows it at about that size displays the steps as they were rasterised.

The usual cure is multisampling, and the pieces for it are already there. RenderbufferStorageMultisample is what PrepareDepth calls today, and BlitFramebuffer is in the list of loaded OpenGL functions. What is missing is a multisampled colour buffer, a depth buffer with the same sample count, and a step that averages the samples into the texture the UI samples from.

I considered drawing at twice the size and scaling down instead. That shades four times as many fragments, while multisampling runs the fragment shader once per pixel for each triangle and multiplies only coverage and depth. Scaling down would also need a larger temporary texture and a filter that averages exactly four texels, where a multisample resolve does the averaging itself.

The next question is where the multisampled buffers live. Raising the sample count of the shared depth buffer looks like the smallest step, but then the single-sampled texture could not be attached beside it, because mixed sample counts make a framebuffer incomplete. So I leave the shared framebuffer as it is and draw in a separate one, MultisampleTarget, which owns its colour and depth buffers. The shared framebuffer, with the texture attached, becomes the destination of the resolve.

This arrangement also gives a fallback almost for free. The shared framebuffer is checked first, exactly as now, and a failure there still logs the same error and frees the texture. If the multisampled one then turns out incomplete, Render binds the shared framebuffer again and draws straight into the texture, as it does today. The price is that the shared depth buffer sits idle during a multisampled drawing, which I accept because both direct cases need it.

I use four samples. OpenGL 3.3, the version the renderer targets, guarantees that GL_MAX_SAMPLES is at least four, so there is no need to query the limit. A driver that breaks the guarantee, or has no memory left for the storage, ends up with an incomplete framebuffer and takes the fallback.

MultisampleTarget exists for one portrait only. At size 256 its colour buffer alone takes 256 × 256 × 4 bytes × 4 samples, which is 1 MiB, and the depth buffer probably takes about the same. Portraits are redrawn only when their generation changes, so allocating these buffers for each drawing costs little, while keeping them would hold that memory between rare uses. Since the destructor frees them, Render needs no cleanup code of its own.

A software driver is a separate case. The constructor's cpuMipmaps flag is documented as being for a driver that renders in software, where the CPU pays for every extra sample. When cpuMipmaps_ is set, no MultisampleTarget is created and the scene goes straight into the texture through the same calls as now. Pictures on such a driver keep their present pixels, and so do any tests that compare them there.

Take a red, unlit, opaque part with colour (1, 0, 0, 1) over the default backdrop (0, 0, 0, 1), and an edge pixel whose centre lies inside the mesh. Today the pixel is stored as 255, 0, 0, 255. If the mesh covers two of its four samples, the new code averages two red samples and two black ones, so the red channel is about 128 and alpha stays 255. A pixel wholly inside or wholly outside has four equal samples and resolves to the same value as before.

Transparent backdrops deserve a thought. With a backdrop of (0, 0, 0, 0), the same pixel resolves to roughly 128, 0, 0, 128. Its colour is mixed with the backdrop's black as well as its alpha being halved, so it looks slightly dark when blended as straight alpha. Averaging pixels into smaller mip levels mixes them in the same way, and the default backdrop is opaque, so I leave that alone.

The framebuffer binding needs the most care. Constructing MultisampleTarget leaves its own framebuffer bound, which is right for drawing in it but wrong for the fallback, hence the explicit bind when it is not usable. ResolveInto finishes with the destination bound for both reading and drawing. The later detach of the texture from the colour attachment therefore still acts on the shared framebuffer, and deleting the temporary one at the end of Render does not disturb the current binding.

The viewport, the clear and the loop over the parts must be identical whichever framebuffer receives them. I move them into a function, DrawScene, that draws into whatever is bound, so Render is left with choosing the target and resolving it. Parts without a mesh or material are still skipped, and the order of the parts stays as the portrait gives it. Multisampled rasterisation also depends on GL_MULTISAMPLE, which is enabled by default in OpenGL; it still has to be checked that no other drawing code turns it off.

A test on a GPU driver should draw one flat, unlit shape with a slanted edge over a contrasting backdrop and read the texture back. It should find values between the two colours along the edge and the exact original colours away from it. With cpuMipmaps set, the same picture should contain only the two colours at full size. A second portrait of another size, drawn in the same pass, would confirm that the bindings are left in order.

@@ -1,12 +1,17 @@
 /*
  * Draws small 3D scenes into textures that the UI then shows as pictures. RenderPending walks the
  * active canvases for portrait sprites, compares each one's generation with the one last drawn and
- * calls Render for those that differ. Render draws into a new texture through one shared
- * framebuffer, has MakeMipmaps fill the smaller levels and gives the texture to the picture cache.
- * The depth buffer is kept between portraits and remade when the size changes.
+ * calls Render for those that differ. Render attaches a new texture to one shared framebuffer and
+ * draws the scene with several samples a pixel, which are then averaged into the texture so that
+ * edges come out smooth. On a driver that renders in software, or one that cannot make the
+ * multisampled buffers, the scene is drawn straight into the texture. MakeMipmaps then fills the
+ * smaller levels and the picture cache takes the texture.
+ * The shared framebuffer's depth buffer is kept between portraits and remade when the size
+ * changes; the multisampled buffers live for one portrait.
  */
 #include "platform/desktop/portrait_renderer.h"
 
+#include <optional>
 #include <set>
 
 #include "platform/desktop/draw_list.h"
@@ -32,6 +37,62 @@
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
 }
+
+// How many samples each pixel of a smoothed portrait has. OpenGL 3.3 promises at least this many.
+constexpr int kEdgeSamples = 4;
+
+// A framebuffer with several samples a pixel, so that a pixel crossed by the edge of a mesh gets
+// a mix of the colours on both sides. The UI samples an ordinary texture, so the samples are
+// averaged into one by ResolveInto. Made for one portrait and freed after it: portraits are drawn
+// seldom, and these buffers are several times as large as the picture.
+class MultisampleTarget {
+  public:
+    // Leaves its framebuffer bound, complete or not.
+    explicit MultisampleTarget(int size) : size_(size) {
+        gl::GenFramebuffers(1, &framebuffer_);
+        gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        color_ = Attach(GL_COLOR_ATTACHMENT0, GL_RGBA8);
+        depth_ = Attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24);
+        complete_ = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    MultisampleTarget(const MultisampleTarget&) = delete;
+    MultisampleTarget& operator=(const MultisampleTarget&) = delete;
+    ~MultisampleTarget() {
+        gl::DeleteFramebuffers(1, &framebuffer_);
+        gl::DeleteRenderbuffers(1, &color_);
+        gl::DeleteRenderbuffers(1, &depth_);
+    }
+
+    // False when the driver could not make the buffers; nothing can be drawn in it then.
+    bool Complete() const { return complete_; }
+
+    // Averages the samples of each pixel into the colour attachment of `target`, which has the
+    // same size and format, and leaves `target` bound.
+    void ResolveInto(GLuint target) const {
+        gl::BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+        gl::BlitFramebuffer(0, 0, size_, size_, 0, 0, size_, size_, GL_COLOR_BUFFER_BIT,
+                            GL_NEAREST);
+        gl::BindFramebuffer(GL_FRAMEBUFFER, target);
+    }
+
+  private:
+    // A new renderbuffer of this format, attached to the bound framebuffer.
+    GLuint Attach(GLenum attachment, GLenum format) const {
+        GLuint buffer = 0;
+        gl::GenRenderbuffers(1, &buffer);
+        gl::BindRenderbuffer(GL_RENDERBUFFER, buffer);
+        gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, kEdgeSamples, format, size_, size_);
+        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+        return buffer;
+    }
+
+    const int size_;
+    GLuint framebuffer_ = 0;
+    GLuint color_ = 0;
+    GLuint depth_ = 0;
+    bool complete_ = false;
+};
 
 // Seen as the world's camera sees: mirrored so world +x is on the right. The picture is also
 // drawn upside down, since textures read from files start at their top row and this one starts
@@ -58,6 +119,21 @@
     return view;
 }
 
+// Draws the backdrop and the parts into the bound framebuffer, whatever its sample count.
+void DrawScene(SceneRenderer& scene, const Portrait& portrait) {
+    gl::Viewport(0, 0, portrait.size, portrait.size);
+    const Color& back = portrait.backdrop;
+    gl::ClearColor(back.r, back.g, back.b, back.a);
+    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene.Begin(ViewOf(portrait));
+    for (const Portrait::Part& part : portrait.parts) {
+        if (part.mesh && part.material) {
+            scene.DrawMesh(part.mesh, *part.material, part.model, IsBlended(*part.material));
+        }
+    }
+    scene.End();
+}
+
 bool IsPortrait(const std::string& sprite) {
     return sprite.starts_with(Portraits::kPrefix);
 }
@@ -117,7 +193,8 @@
         gl::GenRenderbuffers(1, &depth_);
         gl::BindRenderbuffer(GL_RENDERBUFFER, depth_);
         // Zero samples makes it single-sampled, to match the colour texture; mixed sample counts
-        // would leave the framebuffer incomplete.
+        // would leave the framebuffer incomplete. A MultisampleTarget has a depth buffer of its
+        // own, so this one serves the portraits drawn straight into their texture.
         gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_DEPTH_COMPONENT24, size, size);
         gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         depthSize_ = size;
@@ -125,7 +202,8 @@
 }
 
 void PortraitRenderer::Render(const std::string& sprite, const Portrait& portrait) {
-    // This also binds the framebuffer that the calls below attach to, check and draw in.
+    // This also binds the framebuffer that the texture is attached to. The picture always ends up
+    // there, either drawn directly or averaged from the samples.
     PrepareDepth(portrait.size);
     Texture texture = EmptyTexture(portrait.size);
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.id, 0);
@@ -136,17 +214,17 @@
         FreeTexture(texture);
         return;
     }
-    gl::Viewport(0, 0, portrait.size, portrait.size);
-    const Color& back = portrait.backdrop;
-    gl::ClearColor(back.r, back.g, back.b, back.a);
-    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene_.Begin(ViewOf(portrait));
-    for (const Portrait::Part& part : portrait.parts) {
-        if (part.mesh && part.material) {
-            scene_.DrawMesh(part.mesh, *part.material, part.model, IsBlended(*part.material));
-        }
-    }
-    scene_.End();
+    // cpuMipmaps_ marks a driver that renders in software: there the CPU would pay for every
+    // extra sample, so the picture stays single-sampled.
+    std::optional<MultisampleTarget> samples;
+    if (!cpuMipmaps_) samples.emplace(portrait.size);
+    const bool smooth = samples && samples->Complete();
+    // An incomplete target is still bound at this point. Jagged edges are better than no picture,
+    // so the texture's own framebuffer takes its place.
+    if (!smooth) gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    DrawScene(scene_, portrait);
+    // Binds framebuffer_ again, which the calls below need.
+    if (smooth) samples->ResolveInto(framebuffer_);
     // Drawing the parts may have bound other textures, and MakeMipmaps works on the bound one.
     gl::BindTexture(GL_TEXTURE_2D, texture.id);
     MakeMipmaps(portrait.size);
